Let the unit check tell apart units of very different size for humidity, sunshine and vapour pressure. Today a long column of relative humidity written as fractions also passes as %, sunshine hours pass as minutes, and kPa pass as Pa, because small numbers sit comfortably inside the wider range. A layout suggestion that takes the wrong one is off by a factor of 60 to 1000. With 30 or more values, the smaller unit should be refused when even the high days stay within what the larger unit can hold. Shorter columns and all-zero columns should be judged as they are now.

For most variables, fits has one test that matters: whether enough of the values fall in the day's range for the unit. Solar and Precip get a further check on the series as a whole, and every other variable ends at a plain return true. That is enough when a unit is too small for the numbers, because the values then overshoot the range. It does not help in the opposite direction, where small numbers sit inside a range that is far wider than they need.

Relative humidity shows this best. Take 60 days alternating between 0.55 and 0.92. As a fraction they are ordinary, but they also lie between 0 and 100, so fits answers true for "%" as well. Nobody measures two months of air below 1 % humidity, yet nothing in the present lines says so. Sunshine hours tested as "min" and kPa tested as "Pa" have the same problem, with factors of 60 and 1000 between the units.

solarTotalsFit already holds the right idea. It takes the value at the 99th-percentile position and, once the series has 30 days, demands that the brightest days reach at least 4 MJ/m2. The same reasoning carries over: a month of days contains some high ones, and if those are still tiny, the unit is wrong. I therefore move the percentile step into nearHighest and use it from both checks. The 30 becomes kLongSeries, shared by the solar, rain and new checks, so that they agree on what a long series is.

The new check, peakFitsUnit, needs a lower limit for the peak. I could write a floor for each unit by hand, but the natural floor is already known: it is the top of the larger unit's range. If the high values do not exceed what the larger unit can hold, the column reads just as well in that unit. So each row only names a variable, its smaller unit and its larger unit, and plausibleRange supplies the number. Raising the low end of the ranges instead would be wrong, since single days of no sunshine are normal and would then count against the column.

I keep the list to three pairs on purpose. With the limits at 1.005 for fractions, 24 for hours and 8 for kPa, a month that stays below them in %, min or Pa is hardly credible. The pair hPa and kPa does not qualify, because a cold month can easily stay under 8 hPa. Wind units lie too close together for a peak to separate most of them, so I leave those alone as well. A unit without a row gets true from peakFitsUnit, which is what the last line of fits gives it today.

For the 60 humidity values, the position is 59 * 0.99 = 58.41, so nearHighest reads index 58 in sorted order, which is 0.92. That does not exceed 1.005, so "%" now gives false, while "fraction" has no row and still gives true. If the same series alternates between 55 and 92 instead, the peak is 92 and "%" still gives true. A single stray 45 among the fractions does not rescue "%", because with 60 values index 58 skips the highest one.

Two cases need care. In a short sample all the days may be low, so below 30 values peakFitsUnit returns true, just as solarTotalsFit skips its lower bound there. A column of zeros, such as sunshine in a polar night, says nothing about its unit, since zero is the same amount in each. I let a peak of 0 pass, so that such a column is not pushed out of "min" on no evidence.

There is a cost I accept. A real minutes column of a month or more whose peak is above 0 but no higher than 24 minutes is now refused. That takes an extremely dark month, and the numbers would read just as plausibly as hours. Solar already accepts the same kind of trade with its bound of 4.

The layout suggestion calls fits while going through the units of a variable, so it should probably see fewer competing units without any change of its own. I still have to check how it treats a unit that the file's own header states, since that unit may go through fits too. The solar arithmetic stays the same: same index, same factor, same bounds. The opening comment has to mention the new check, because it speaks of series checks for solar and rain totals alone.

Tests should pin both sides of each pair at 60 values: fractions refused as "%" and accepted as "fraction", hours refused as "min", kPa refused as "Pa", and real %, minutes and Pa still accepted. They should also cover 29 against 30 values of the same fractions, an all-zero sunshine column in "min", and one stray high value among fractions.

@@ -2,7 +2,8 @@
  * Tests whether a column's values could be a given variable in a given unit, for the layout
  * suggestion. plausibleRange keeps a day's range for each variable and unit pair. fits counts how
  * many values fall in that range against the kFits share, then adds series checks for solar and
- * rain totals. Small helpers map box items to codes and recognise missing-value signs and words.
+ * rain totals, and for units so small that readings in a larger unit pass for them. Small helpers
+ * map box items to codes and recognise missing-value signs and words.
  * Others spot columns of whole numbers in a range and columns that count up by one, as day columns
  * do.
  */
@@ -21,6 +22,21 @@
 
 // Each sign is matched within 0.5 by isSignValue, so -99.0 and -999.4 both count as signs.
 constexpr std::array<int, 3> kSigns{-99, -999, -9999};
+
+// From this many days on, a series is taken to hold some high days and some dry ones.
+constexpr std::size_t kLongSeries = 30;
+
+// The value at the 99th-percentile position: with 100 values, 99 * 0.99 = 98.01 gives index 98.
+// This ignores a single stray peak. The callers must pass at least one number, since size() - 1 is
+// taken below; fits ensures this.
+double nearHighest(const FieldValues& values)
+{
+    // The values are copied because nth_element reorders them.
+    std::vector<double> sorted = values.numbers;
+    const auto top = sorted.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(sorted.size() - 1) * 0.99);
+    std::nth_element(sorted.begin(), top, sorted.end());
+    return *top;
+}
 
 } // namespace
 
@@ -98,18 +114,11 @@
 // that is not the file's.
 bool solarTotalsFit(const FieldValues& values, std::string_view unit)
 {
-    // The values are copied because nth_element reorders them. The callers must pass at least one
-    // number, since size() - 1 is taken below; fits ensures this.
-    std::vector<double> sorted = values.numbers;
-    // Points at the 99th-percentile position: with 100 values, 99 * 0.99 = 98.01 gives index 98.
-    // This ignores a single stray peak.
-    const auto top = sorted.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(sorted.size() - 1) * 0.99);
-    std::nth_element(sorted.begin(), top, sorted.end());
     // The value is scaled by conversionUnitSolar(unit), and the bounds on the next line treat the
     // result as MJ/m2.
-    const double brightest = *top * conversionUnitSolar(unit);
+    const double brightest = nearHighest(values) * conversionUnitSolar(unit);
     // Fewer than 30 days may all be dull, so short series skip the lower bound of 4.
-    return brightest <= 45 && (sorted.size() < 30 || brightest >= 4);
+    return brightest <= 45 && (values.numbers.size() < kLongSeries || brightest >= 4);
 }
 
 // Rain is never below 0 (but for a trace code) and a long series has dry
@@ -125,7 +134,34 @@
     }
     // A series of 30 or more values needs at least one day in 20 at or below 0: 60 values need 3
     // dry days.
-    return values.numbers.size() < 30 || dry * 20 >= values.numbers.size();
+    return values.numbers.size() < kLongSeries || dry * 20 >= values.numbers.size();
+}
+
+// Readings in a large unit also lie in the wider range of a much smaller
+// one: a humidity of 0.92 passes as a percentage. A long series whose high
+// days stay within the larger unit's range is not in the smaller unit.
+bool peakFitsUnit(const FieldValues& values, std::string_view variable, std::string_view unit)
+{
+    struct Row {
+        std::string_view variable;
+        std::string_view unit;
+        std::string_view largerUnit;
+    };
+    // The larger units end at 1.005, 24 and 8, which a month in the smaller unit surely exceeds.
+    // hPa is not listed: a cold month can stay below 8 hPa.
+    static constexpr Row kRows[] = {
+        {"RelHum", "%", "fraction"}, {"SunHr", "min", "hr"}, {"VapPr", "Pa", "kPa"}};
+    if (values.numbers.size() < kLongSeries)
+        return true;
+    for (const auto& row : kRows) {
+        if (row.variable != variable || row.unit != unit)
+            continue;
+        const auto larger = plausibleRange(variable, row.largerUnit);
+        const double highest = nearHighest(values);
+        // A peak of 0 is the same amount in both units and decides nothing.
+        return !larger || highest == 0 || highest > larger->high;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +196,7 @@
         return solarTotalsFit(values, unit);
     if (variable == "Precip")
         return rainFits(values, unit);
-    return true;
+    return peakFitsUnit(values, variable, unit);
 }
 
 bool wholeNumbersIn(const FieldValues& values, double low, double high)
